The confirmation asked before leaving a live session should be modal, but it is not. While it is open, the previous, next and home handlers still change the render behind it. Closing the tutorial at that moment turns the cursor fade back on over the question, and cancelling the question turns the fade on even if the tutorial is still open. While the confirmation is open, those three handlers should leave the render alone without logging a warning. The cursor fade should stay off until neither the tutorial nor the confirmation is open. Otherwise, navigation, exit and cancel should behave as they do now.

Exit puts up the confirmation by setting the group to alpha 1 with input on, projecting the panel, disabling the look-down menu, raising the backdrop and switching the cursor fade off. This is clearly meant to take over the view until the user answers. However, Exit only switches these things once, and nothing afterwards respects the fact that the question is open. Two other paths in this class keep acting as if it were not there.

The first path is navigation. NextFPR and PrevFpr check only that there is a VREMaster and that HasLoaded() is true, and then call LoadNextCubemap(true) or LoadPrevCubemap(true). HomeFPR does the same with LoadCubemapAt(0, true). Disabling the menu stops its own buttons, but NextFPR and PrevFpr are also overrides of device::IStandaloneGuiMaster, so the device layer can call them without the menu. That layer probably does so for swipes or controller input. The render then changes behind a panel that asks about leaving.

The second path is the cursor fade. Two parties want it off, the tutorial and the confirmation, but SetCursorFade simply passes its argument to SetEnabled, so the last writer wins. The comment in Update shows that the conflict was noticed: it says the code acts only on a flag change so that the fade does not come back while the confirmation holds it off. That covers a steady flag, but not a flag that changes while the panel is open.

Take a concrete sequence. The tutorial is open, so isTutorialOpen and isTutOpened are both true and the fade is off. Exit opens the question and calls SetCursorFade(false). The tutorial then closes, so the next Update sees false against true and calls SetCursorFade(true). Today that becomes SetEnabled(true), and the fade is back on over the open panel. With the new rule, the confirmation still counts as a holder, so the same call ends in SetEnabled(false).

The reverse order fails as well. If the tutorial is open when the user cancels, the cancel handler calls SetCursorFade(true) without looking at the tutorial. Today the fade comes on, and Update does not correct it, because isTutOpened already equals the flag. It stays wrong until the tutorial closes. Under the new rule, isTutorialOpen holds the fade off at cancel, and the later flag change in Update turns it on.

I want the decision inside SetCursorFade and not at its callers. The function keeps its signature, but its argument becomes a request: true enables the fade only if neither the tutorial nor the confirmation holds it, and false always disables it. The callers in Update, Exit and the cancel handler then need no knowledge of each other. A guard in Update alone would fix only the first sequence, and it would also have to remember the missed flag change for later.

I also considered storing the previous fade state on Exit and restoring it on cancel. That needs a new member, which means changing the class declaration, and it gives the wrong result when the tutorial closes in between: the stored value says off although nothing holds the fade any more. Both inputs are already available, in StandaloneViewUtils::isTutorialOpen and the public IsConfirmExitOpen(), so computing the answer from them is simpler and cannot go stale.

This makes the order in the cancel handler matter. The group has to be at alpha 0 before SetCursorFade(true) runs, because otherwise the panel would still count as open and hold the fade off for good. The present order already hides the group first. I keep that order and state the reason in a comment, since someone could otherwise rearrange those calls without seeing the dependency.

For navigation, the three handlers share one test, so I put it in a small template in the anonymous namespace. It takes the step as a callable and returns whether the step was done, held, or refused because nothing is loaded. The three outcomes are needed because NextFPR and PrevFpr log a warning when the experience is not loaded, and that text would be wrong for a step that the confirmation holds. Each handler keeps its own message, and HomeFPR stays silent as it is now.

The confirmation is tested before the loaded state. If the question is open and nothing is loaded, NextFPR therefore no longer logs its warning, which is right because the step would not have run anyway. As an example, take a loaded experience with the group at alpha 1: NextFPR calls LoadNextCubemap(true) today, and with the new check it makes no load call and logs nothing. At alpha 0 the same call still reaches LoadNextCubemap(true). In every case UpdateHomeBtnState still runs afterwards, as the existing comment promises for refused steps.

I do not queue a held step to replay it after cancel. The user has been looking at a question, and a render that changes when they dismiss it would be a surprise. I also leave EnableFPRMode out of this, because StandaloneViewMaster reaches it through CallDelayedEnableFPRMode to show an experience that has become ready. That is not a user stepping through renders, and holding it could leave the viewer without its content.

Exit and the cancel handler mirror each other, with the group and projection code written out twice. Since the open panel now controls more behaviour, I want a single function that shows or hides it, so the two sides cannot drift apart. A second small helper does the same for the backdrop. The sequence of panel, menu, backdrop and fade stays as it is in both handlers. If the confirmation handle is empty, the panel step is still skipped and the other three still run.

One neighbouring matter stays as it is: cancel still enables the menu unconditionally, even under an open tutorial. Whether the tutorial itself switches the menu back on when it closes has to be checked before that could change safely, because otherwise the user might be left without a menu. The file's opening comment should also say what the open confirmation holds, as this is now part of how the class works.

Tests should cover both overlap orders for the fade: tutorial closed under an open confirmation, then cancelled, with the fade off until the cancel and on after it; and cancelled under an open tutorial, with the fade off until the Update that sees the tutorial close. For navigation, a loaded catalogue with several renders should keep its current render through NextFPR, PrevFpr and HomeFPR while IsConfirmExitOpen() is true, log no warning, and step normally after cancel. The not-loaded warnings with the panel closed also deserve a check, since the code around them changes shape.

@@ -4,8 +4,10 @@
  * StandaloneViewMaster calls CallDelayedEnableFPRMode once an experience is ready, and button
  * handlers step through renders or leave. With a collaboration connection up outside kiosk mode,
  * leaving takes two steps: Exit opens the confirmation, then the cancel handler reverts it or the
- * confirm handler disconnects and starts the master's exit routine. Scene references are handles
- * that can be empty, and a missing button or panel skips its own step, not the rest.
+ * confirm handler disconnects and starts the master's exit routine. While the confirmation is
+ * open, the previous, next and home handlers leave the render alone and the cursor fade stays off,
+ * whatever the tutorial does. Scene references are handles that can be empty, and a missing button
+ * or panel skips its own step, not the rest.
  */
 #include "standalone/StandaloneViewGuiMaster.h"
 
@@ -40,6 +42,31 @@
     group->blocksRaycasts = on;
 }
 
+// Shows or hides the exit confirmation; its projection follows its visibility.
+void ShowConfirmPanel(engine::CanvasGroup* group, bool shown) {
+    SetGroup(group, shown ? 1.0f : 0.0f, shown);
+    if (!group) return;
+    if (auto* projected = group->gameObject().GetComponent<ui::VR_Gui_ProjectedPanel>()) projected->UpdateProjection(shown);
+}
+
+void SetBackdrop(float alpha) {
+    if (ui::VR_Gui_Background* backdrop = ui::VR_Gui_Background::Instance()) backdrop->SetGroupAlpha(alpha);
+}
+
+// Held: the exit confirmation is open. NotLoaded: there is no VREMaster, or it shows no render yet.
+enum class StepResult { Done, Held, NotLoaded };
+
+// Runs a render step asked for by the user, unless something stands against it. The confirmation
+// is tested first, so a held step is never reported as a missing experience.
+template <typename Step>
+StepResult TryStep(const StandaloneViewGuiMaster& gui, Step step) {
+    if (gui.IsConfirmExitOpen()) return StepResult::Held;
+    viewer::VREMaster* vm = gui.vreMaster.get();
+    if (!vm || !vm->HasLoaded()) return StepResult::NotLoaded;
+    step(*vm);
+    return StepResult::Done;
+}
+
 }  // namespace
 
 void StandaloneViewGuiMaster::Awake() {
@@ -61,8 +88,8 @@
         if (const StandaloneViewMaster* master = viewMaster.get()) panel->UpdateUI(master->ViewState());
     }
     if (!self) return;
-    // Acts only when the flag changes. Doing it every frame would switch the cursor fade back on
-    // while the exit confirmation holds it off.
+    // Acts only when the flag changes, so a fade switched elsewhere is not overruled every frame.
+    // The flag can change under an open exit confirmation; SetCursorFade then keeps the fade off.
     if (StandaloneViewUtils::isTutorialOpen != isTutOpened) {
         SetCursorFade(!StandaloneViewUtils::isTutorialOpen);
         isTutOpened = StandaloneViewUtils::isTutorialOpen;
@@ -70,7 +97,10 @@
 }
 
 void StandaloneViewGuiMaster::SetCursorFade(bool on) {
-    if (device::VR_UI_CursorFade* fade = cursorFade.get()) fade->SetEnabled(on);
+    // `on` is a request. The tutorial and the exit confirmation each hold the fade off while open,
+    // so when one of them closes, the fade stays off for the other.
+    const bool held = StandaloneViewUtils::isTutorialOpen || IsConfirmExitOpen();
+    if (device::VR_UI_CursorFade* fade = cursorFade.get()) fade->SetEnabled(on && !held);
 }
 
 void StandaloneViewGuiMaster::SetMenuEnabled(bool enabled) {
@@ -139,30 +169,25 @@
 }
 
 void StandaloneViewGuiMaster::NextFPR() {
-    viewer::VREMaster* vm = vreMaster.get();
-    if (vm && vm->HasLoaded()) {
-        vm->LoadNextCubemap(true);
-    } else {
+    const StepResult result = TryStep(*this, [](viewer::VREMaster& vm) { vm.LoadNextCubemap(true); });
+    if (result == StepResult::NotLoaded) {
         engine::Debug::LogWarning("StandaloneViewGuiMaster:NextFPR: vre not yet loaded");
     }
-    // Runs even when the step was refused, so the home button reflects the VREMaster's present
-    // state.
+    // Runs even when the step was held or refused, so the home button reflects the VREMaster's
+    // present state.
     UpdateHomeBtnState();
 }
 
 void StandaloneViewGuiMaster::PrevFpr() {
-    viewer::VREMaster* vm = vreMaster.get();
-    if (vm && vm->HasLoaded()) {
-        vm->LoadPrevCubemap(true);
-    } else {
+    const StepResult result = TryStep(*this, [](viewer::VREMaster& vm) { vm.LoadPrevCubemap(true); });
+    if (result == StepResult::NotLoaded) {
         engine::Debug::LogWarning("StandaloneViewGuiMaster:PreFpr: vre not yet loaded");
     }
     UpdateHomeBtnState();
 }
 
 void StandaloneViewGuiMaster::HomeFPR() {
-    viewer::VREMaster* vm = vreMaster.get();
-    if (vm && vm->HasLoaded()) vm->LoadCubemapAt(0, true);
+    TryStep(*this, [](viewer::VREMaster& vm) { vm.LoadCubemapAt(0, true); });
     UpdateHomeBtnState();
 }
 
@@ -180,26 +205,21 @@
         StartExit();
         return;
     }
-    engine::CanvasGroup* group = cgConfirmExitPanel.get();
-    SetGroup(group, 1.0f, true);
-    if (group) {
-        if (auto* projected = group->gameObject().GetComponent<ui::VR_Gui_ProjectedPanel>()) projected->UpdateProjection(true);
-    }
+    ShowConfirmPanel(cgConfirmExitPanel.get(), true);
     // This and the next two steps are each undone in ConfirmSessionExitPanelCancelClicked, so a
     // change made here needs its counterpart there.
     SetMenuEnabled(false);
-    if (ui::VR_Gui_Background* backdrop = ui::VR_Gui_Background::Instance()) backdrop->SetGroupAlpha(kConfirmBackdropAlpha);
+    SetBackdrop(kConfirmBackdropAlpha);
     SetCursorFade(false);
 }
 
 void StandaloneViewGuiMaster::ConfirmSessionExitPanelCancelClicked() {
-    engine::CanvasGroup* group = cgConfirmExitPanel.get();
-    SetGroup(group, 0.0f, false);
-    if (group) {
-        if (auto* projected = group->gameObject().GetComponent<ui::VR_Gui_ProjectedPanel>()) projected->UpdateProjection(false);
-    }
+    // The panel is hidden before the fade is asked for: as long as it counts as open,
+    // SetCursorFade keeps the fade off.
+    ShowConfirmPanel(cgConfirmExitPanel.get(), false);
     SetMenuEnabled(true);
-    if (ui::VR_Gui_Background* backdrop = ui::VR_Gui_Background::Instance()) backdrop->SetGroupAlpha(0.0f);
+    SetBackdrop(0.0f);
+    // Under an open tutorial the fade stays off; Update asks again once the tutorial closes.
     SetCursorFade(true);
 }
 
